The checks on reading bit masks use only texts made of one repeated digit, so they show neither which end of the text is most significant nor that characters other than '0' and '1' are skipped. Cover both, and also show that skipped characters do not count towards the limit of 32 digits. Otherwise a reversed or wrongly separated mask could go unnoticed.

ProfileText::ReadBits has two inputs here: a string of 32 ones, which must read as 0xFFFFFFFF, and a string of 33 zeros, which must be refused. Its header promises more than that. The first digit is the most significant, characters other than '0' and '1' are skipped, and the result is false beyond 32 digits. The two present inputs pin the limit for unbroken digits, but they say nothing about order or skipping. Thirty-two ones give the same value from either end, and neither text holds a separator.

Some concrete inputs show the gap. For "100" the contract gives 4, while a reader that took the last digit as most significant would give 1, yet it would still satisfy both present checks. For "1000 0001" the contract gives 0x81, while a reader that stopped at the blank would give 8 and also satisfy them. With the new cases, each of these wrong answers fails on a short text whose expected value can be worked out by hand.

The order and skipping cases suit a value-parameterised suite like the one that already lists TimeCase rows, because each is just a text and a number. Adding them as more statements in NumbersBeyondThirtyTwoBitsAreRefused would hide them under a name about refusals. The rows cover leading zeros, an asymmetric mask, blanks, commas, letters and decimal digits other than 0 and 1. "2130" is worth having because '2' and '3' are digits to a careless reader, but here they must be skipped, which leaves "10", or 2. The output starts with all bits set, a value that no row expects, so a reader that leaves the output alone or keeps old high bits is caught as well.

The limit itself belongs beside the 33 zeros. There I want a text that is longer than 32 characters but holds exactly 32 digits: four groups of eight separated by blanks, 35 characters in all. It has to read as 0x80000001, whereas a reader that compared the length of the text with 32 would refuse it. The same text with a blank and one further digit holds 33 digits and has to be refused. The present comment there says that the length decides, which would be misleading next to a 35-character text that is accepted, so it should speak of the number of digits instead.

I leave two things out on purpose. The header does not say what the output holds after ReadBits refuses a text, so the refusal checks look at the return value alone. It also does not spell out the result for a text without any binary digit, so I add no row for that. All the expected values follow from the stated contract, so the reader itself should need no change, and the two present checks on ReadBits stay as they are.

@@ -42,6 +42,29 @@
                                          TimeCase{"123,4", 0, false, 0}, TimeCase{"1,234", 0, false, 0},
                                          TimeCase{"x,30", 0, false, 0}));
 
+// A bit mask text and its value. The first '0' or '1' is the most significant digit, and every
+// other character is skipped, so "2130" reads as binary 10.
+struct BitsCase {
+    const char* text;
+    uint32_t bits;
+};
+
+class ReadBitsTest : public testing::TestWithParam<BitsCase> {};
+
+TEST_P(ReadBitsTest, ReadsTheFirstDigitAsMostSignificantAndSkipsOtherCharacters)
+{
+    const BitsCase& c = GetParam();
+    // No case expects all bits set, so an output left alone or only partly replaced shows.
+    uint32_t bits = 0xFFFFFFFFu;
+    EXPECT_TRUE(ProfileText::ReadBits(c.text, bits));
+    EXPECT_EQ(bits, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ReadBitsTest,
+                         testing::Values(BitsCase{"100", 4}, BitsCase{"001", 1}, BitsCase{"1101", 13},
+                                         BitsCase{"1000 0001", 0x81}, BitsCase{"1,0,1", 5},
+                                         BitsCase{"x1y0z", 2}, BitsCase{"2130", 2}));
+
 TEST(ProfileTextTest, NumbersBeyondThirtyTwoBitsAreRefused)
 {
     int32_t value = 0;
@@ -64,8 +87,13 @@
     uint32_t bits = 0;
     EXPECT_TRUE(ProfileText::ReadBits(std::string(32, '1'), bits));
     EXPECT_EQ(bits, 0xFFFFFFFFu);
-    // The length decides here, not the value: 33 zeros would still fit as a number.
+    // The number of digits decides here, not the value: 33 zeros would still fit as a number.
     EXPECT_FALSE(ProfileText::ReadBits(std::string(33, '0'), bits));
+    // Skipped characters do not count: these are 35 characters, but only 32 digits.
+    const std::string grouped = "10000000 00000000 00000000 00000001";
+    EXPECT_TRUE(ProfileText::ReadBits(grouped, bits));
+    EXPECT_EQ(bits, 0x80000001u);
+    EXPECT_FALSE(ProfileText::ReadBits(grouped + " 0", bits));
 }
 
 TEST(ProfileTextTest, HexIsLowerCaseDigitPairsWithWhiteSpaceDropped)
